The text markup tests leave several documented rules of the helpers loosely checked. The expected code for the truncated UTF-8 case equals the sequence's own last byte, and nothing checks where reading stops after each character. The comment on tag normalization misstates when letters are lowercased. The attribute test puts its unquoted value last and reports failures without their input. The refused colours miss near-miss lengths and a bad last digit. Sharpen these tests so that a wrong implementation in these cases fails visibly. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers have short but precise contracts, and these tests are where those contracts should be pinned down. Several present inputs are chosen so that a plausible wrong implementation would give the same answer as a right one. The remedy is better inputs and a few more observations in the tests, not a change to the helpers. Each new expectation therefore has to follow from the documented rules or from checks that already stand.

The clearest example is the truncated sequence "\xE2\x82". The present case expects 0x82 | (0x2 << 6), and because 0x2 << 6 is 0x80, the result is 0x82. That is also the raw value of the second byte, so a decoder that gives up and returns the last byte would pass. With "\xE1\x82" the same arithmetic gives 0x02 | (0x1 << 6), which is 0x42, and this differs from both input bytes. I keep the old case and put the new one beside it.

Truncation should also be tried on a four-byte lead and away from the start of the text. "z\xF0\x9F\x98" gives 'z' and then 0x18 | (0x1F << 6), which is 0x7D8, because the three low bits of 0xF0 are zero. This follows the same rule of keeping the bits read so far. I leave out a lead byte followed by an ordinary letter, since the header only says what happens when the text itself ends.

The reading loop also ignores half of what ReadTextChar does, namely moving pos. It uses pos only as its stopping condition, so overshooting the end on a truncated sequence would go unnoticed: the loop stops either way. Recording pos after each character fixes this. For "a\xC3\xA9z" the expected positions are 1, 3 and 4, and for "\xE2\x82" the single position is 2. I prefer a second vector in the same table to a separate test, because the codes and the positions describe the same reads and belong to the same input.

For NormalizeTag, the comment is the first problem. It says that letters outside quotes are lowercased and mentions only spaces for the inside of quotes, yet the face case turns "Big" into "big" within a quoted value. The documented rule is that case is preserved from an '=' to the next space, and quotes play no part in it. I want the comment to state that rule, and two cases to separate it from the quote-based reading.

The first case is an unquoted value: "Font Color=FFaa00 Size=20" becomes "fontcolor=FFaa00size=20", so the colour keeps its capitals without quotes and lowercasing resumes after the space. The second is "Font Color='FFaa00'Size='20'", where no space follows the closing quote. The S of Size then stays a capital, giving "fontcolor='FFaa00'Size='20'". That result may look odd, but it is what the rule says, and the test should record it so that a later change to it is deliberate.

The length check has a similar blind spot. It normalizes 300 copies of 'x' and compares only the size with kMaxTagLength, which says nothing about which characters survive. A tag of kMaxTagLength - 1 copies of 'x' followed by 'y' is exactly at the limit and should come back whole. The same tag with "zzz" appended should come back as that first part, without the extra letters. I build both from the constant, so they still hold if the limit changes, and I avoid spaces because the contract does not say whether dropped ones count towards the limit.

In the attribute test, face=plain is the last thing in the tag. A search that skipped from the name to the next quote would still report it as absent, because no quote follows. Placing the unquoted attribute before a quoted one, as in "font face=plain size='20'", exposes that mistake: face must not be found, while size must still give "20". I turn this test into a table at the same time, so that a failure names the tag and the attribute. The present checks become rows, and the unclosed "size='20" passes through NormalizeTag unchanged, since it has no spaces or capitals.

The colour table has "FFF" as its only wrong digit count above zero, and "GG0000" fails at its first character. The likelier errors are lengths just beside six and eight, a '#' counted as a digit, and a bad digit at the end. "#FF000" is six characters but five digits, and "##FF0000" is eight characters but only one '#' is optional, so both parsers must refuse them. "FF000G" and "FF00008G" cover a bad final digit in both lengths. Five, seven and nine plain digits complete the refused cases.

I also want one accepted colour with zero alpha. "12345600" should give 0x00123456 from ParseFontColor, so a parser that treats zero alpha as unset and makes the colour opaque would fail. ParseRgbColor must still refuse it for having eight digits. I leave out six-character strings such as one with a leading space: they should be refused too, but I would want to check how the parsers scan digits before relying on that. The comment above the table needs the wider list of refusals to stay accurate.

@@ -19,30 +19,42 @@
     std::string text;
     bool utf8;
     std::vector<uint32_t> codes;
+    std::vector<size_t> ends;  // pos after each character
   } cases[] = {
-      {"a\xC3\xA9z", true, {'a', 0xE9, 'z'}},
-      {"\xE2\x82\xAC\xF0\x9F\x98\x80", true, {0x20AC, 0x1F600}},
-      {"\xC2\xAD", true, {0xAD}},
-      {"a\xC3\xA9", false, {'a', 0xC3, 0xA9}},
-      {"\xE2\x82", true, {0x82 | (0x2 << 6)}},  // cut short: ends at the text's end
-      {"\x80x", true, {0x80, 'x'}},              // a stray continuation byte is one character
+      {"a\xC3\xA9z", true, {'a', 0xE9, 'z'}, {1, 3, 4}},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", true, {0x20AC, 0x1F600}, {3, 7}},
+      {"\xC2\xAD", true, {0xAD}, {2}},
+      {"a\xC3\xA9", false, {'a', 0xC3, 0xA9}, {1, 2, 3}},
+      // Cut short: the character ends at the text's end and keeps the bits read so far.
+      {"\xE2\x82", true, {0x82 | (0x2 << 6)}, {2}},
+      {"\xE1\x82", true, {0x02 | (0x1 << 6)}, {2}},
+      {"z\xF0\x9F\x98", true, {'z', 0x18 | (0x1F << 6)}, {1, 4}},
+      {"\x80x", true, {0x80, 'x'}, {1, 2}},  // a stray continuation byte is one character
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
+    std::vector<size_t> ends;
     size_t pos = 0;
-    while (pos < c.text.size()) got.push_back(ReadTextChar(c.text, pos, c.utf8));
+    while (pos < c.text.size()) {
+      got.push_back(ReadTextChar(c.text, pos, c.utf8));
+      ends.push_back(pos);
+    }
     EXPECT_EQ(got, c.codes) << c.text;
+    EXPECT_EQ(ends, c.ends) << c.text;
   }
 }
 
-// Outside quotes, spaces are dropped and letters lowercased; inside quotes, the spaces stay, as
-// the face case shows.
+// Spaces outside quotes are dropped and those inside stay. Letters are lowercased except from an
+// '=' to the next space, whether or not the value is quoted: the face case lowers the B of "Big",
+// and the case with no space after the closing quote keeps the S of "Size".
 TEST(TextMarkupTest, NormalizesTags) {
   struct Case {
     const char* raw;
     const char* tag;
   } cases[] = {
       {"B", "b"},
+      {"Font Color=FFaa00 Size=20", "fontcolor=FFaa00size=20"},
+      {"Font Color='FFaa00'Size='20'", "fontcolor='FFaa00'Size='20'"},
       {"Font Size = '20' Color='FFaa00'", "fontsize='20'color='FFaa00'"},
       {"font face='Fonts/My Big.mvec'", "fontface='Fonts/My big.mvec'"},
       {"A ID=\"7\"", "aid=\"7\""},
@@ -50,25 +62,40 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizeTag(c.raw), c.tag) << c.raw;
   // A 300-character tag is cut down to kMaxTagLength.
   EXPECT_EQ(NormalizeTag(std::string(300, 'x')).size(), kMaxTagLength);
+  // A tag of exactly that length is kept whole, and a longer one keeps its first characters.
+  const std::string longest = std::string(kMaxTagLength - 1, 'x') + 'y';
+  EXPECT_EQ(NormalizeTag(longest), longest);
+  EXPECT_EQ(NormalizeTag(longest + "zzz"), longest);
 }
 
 TEST(TextMarkupTest, FindsQuotedAttributes) {
-  // Single and double quotes both delimit a value; face=plain has no quotes and so is not found.
-  std::string tag = NormalizeTag("font size='20' color=\"FF0000\" face=plain");
-  std::string value;
-  ASSERT_TRUE(FindTagAttribute(tag, "size", value));
-  EXPECT_EQ(value, "20");
-  ASSERT_TRUE(FindTagAttribute(tag, "color", value));
-  EXPECT_EQ(value, "FF0000");
-  EXPECT_FALSE(FindTagAttribute(tag, "face", value));  // not quoted
-  EXPECT_FALSE(FindTagAttribute(tag, "pad", value));
-  // A value with no closing quote counts as not found.
-  EXPECT_FALSE(FindTagAttribute("size='20", "size", value));  // no closing quote
+  // Single and double quotes both delimit a value.
+  struct Case {
+    const char* raw;
+    const char* name;
+    bool found;
+    const char* value;  // checked only when found
+  } cases[] = {
+      {"font size='20' color=\"FF0000\" face=plain", "size", true, "20"},
+      {"font size='20' color=\"FF0000\" face=plain", "color", true, "FF0000"},
+      {"font size='20' color=\"FF0000\" face=plain", "face", false, nullptr},  // not quoted
+      {"font size='20' color=\"FF0000\" face=plain", "pad", false, nullptr},
+      {"font face=plain size='20'", "face", false, nullptr},  // the quotes belong to size
+      {"font face=plain size='20'", "size", true, "20"},
+      {"size='20", "size", false, nullptr},  // no closing quote
+  };
+  for (const Case& c : cases) {
+    const std::string tag = NormalizeTag(c.raw);
+    std::string value;
+    EXPECT_EQ(FindTagAttribute(tag, c.name, value), c.found) << c.raw << " / " << c.name;
+    if (c.found) EXPECT_EQ(value, c.value) << c.raw << " / " << c.name;
+  }
 }
 
 // Both parsers accept an optional '#'. ParseFontColor takes RRGGBB, which is made opaque, or
 // RRGGBBAA, which is reordered: "#12345678" becomes 0x78123456. ParseRgbColor takes only six
-// digits. Three digits, non-hex characters, empty text and a bare '#' are refused by both.
+// digits. Other digit counts, a non-hex character at either end, a second '#', empty text and a
+// bare '#' are refused by both.
 TEST(TextMarkupTest, ReadsColours) {
   struct Case {
     const char* text;
@@ -77,7 +104,11 @@
   } cases[] = {
       {"FF0000", true, true, 0xFFFF0000},   {"#00ff80", true, true, 0xFF00FF80},
       {"FF000080", true, false, 0x80FF0000}, {"#12345678", true, false, 0x78123456},
+      {"12345600", true, false, 0x00123456}, {"FF0000800", false, false, 0},
       {"FFF", false, false, 0},             {"GG0000", false, false, 0},
+      {"FF000", false, false, 0},           {"FF00000", false, false, 0},
+      {"#FF000", false, false, 0},          {"##FF0000", false, false, 0},
+      {"FF000G", false, false, 0},          {"FF00008G", false, false, 0},
       {"", false, false, 0},                {"#", false, false, 0},
   };
   for (const Case& c : cases) {
